The managed switch brings copied files to the disk, but not most of its deletions. After a power cut, the cached data of the earlier server can reappear next to the new server's keys, and so can a site list or key files that were deleted from the source directory. Only the installation directory is synced, and only after a failed switch that had copied key files.

Deletions made by the switch should outlast a power cut, with those of the caches on the disk before the server keys are installed. If the system refuses, the log should name the files concerned. The switch's result and console output stay as they are.

The managed switch promises that a power cut leaves old files and new ones but no halves, and it keeps that promise for what it copies. Deletions are a different matter. An unlink is durable only once the directory that held the name is synced, and the switch deletes files in several directories while syncing just one of them.

The caches are the first case. `clearCache` calls `clearFile`, sets `m_bResult` to false on `Cleared::kFailed` and writes a log line on `Cleared::kDeleted`. Nothing follows that. The description of `kDeleted` says outright that a power cut may bring the file back until its directory is synced, so the duty lies with the caller, and this caller does not meet it.

The order in `install` makes this matter. The caches are cleared before `kServerKey` and `kServerKey2048` are copied. Copies are on the disk one after the other, so after a power cut the new server keys can be present while an old cache has come back. The two caches stand in the scratch directory and in its `etc`, whereas the keys go into the installation directory, so syncing for the keys probably does nothing for the caches.

The source files are the second case. `deleteSources` removes them and ends. On a failed switch, `undo` deletes either the copy or the source, depending on `bUndoneAtSource`, but then syncs only `paths::kInstallDir`, and only when `names` is not empty. A site list that was deleted at its source is therefore never brought to the disk there.

What I need is a record of which directories have deletions pending. A small class, `Deletions`, holds a map from directory to the files deleted in it. `note` takes a path and files it under `base::directoryOf(path)`, and `sync` syncs each directory once, however many files went from it. The alternative is a `syncDirectory` call after each deletion, which would sync the source directory once per file and leave no place to remember a refusal.

The points at which to sync follow from the order of the switch. In `install`, `syncDeletions` runs after both caches are cleared and before the server keys come in. In `undo`, the sync comes last in the body, because the `WorkMark` is a local object there and its destructor removes the mark: the deletions have to be tried on the disk before the mark goes, as they are today for the installation directory. `deleteSources` syncs at its start, so that anything refused earlier gets another try while the sources still exist. A new `finish` handles what remains at the end, which includes the sources themselves.

A refused sync should not simply vanish, and it should not fail the switch either. `sync` drops a directory from the map only when it was synced or is not there, so a refused one is tried again at the next point. If `finish` still cannot do it, `tellUnsynced` writes a line to the log for each file concerned. I leave `m_bResult` alone, because the files are gone for the agent that runs next, and a failing status would misreport a switch that did its work.

I considered keeping the sources when a cache deletion cannot be made durable, since another run could then start from them. That would leave fetched key files lying around because of a disk problem elsewhere, and a caller would see different files after the same result. Trying again first and then deleting as before is the smaller change.

A cache that is absent needs a thought. A run that was killed may have deleted it without syncing, and the next run then gets `Cleared::kAbsent`. If only `kDeleted` were noted, that pending deletion would be overlooked. So I note the path for both outcomes and skip it only for `kFailed`. The price is that a directory may be synced with nothing to show for it, which is cheap during a mode switch.

That choice brings in directories that may not exist at all. `syncDirectory` would then report `ErrorKind::kNotFound`, and a warning about a file returning to a missing directory would be nonsense. `bSynced` therefore treats that kind as settled, while other errors count as a refusal. A file system that cannot sync directories already counts as done inside `syncDirectory`.

`remove` is the natural place to note the other deletions, as both `undo` and `deleteSources` go through it. The note has to come after `deleteOrComplain` has succeeded. In the `bOneFile` case the function returns before that, so a kept file is not recorded. Because `remove` now writes to a member, it can no longer be static, and `undo` can no longer be const.

Take a successful switch that finds `ServerSiteList.xml` cached. Today `clearCache` logs the deletion, the server keys are copied, and the scratch directory is never synced in between. With the change, the path is noted under the scratch directory, both cache directories are synced, and only then does the loop over the server keys begin. The result is true either way.

Now take a failed switch in which the site list was copied but no key file was, with `/tmp/import/SiteList.xml` as its source. `undo` deletes that source, and since `names` is empty, the present code syncs nothing. With the change, `remove` notes the path under `/tmp/import`, and `undo` syncs that directory before it returns. If a key file had been copied as well, the installation directory would be synced too, as it is now.

Tests should pin down the order, with both cache directories synced before the first server key is replaced, and the source directory synced after the last source is deleted. A failed switch without copied key files should sync the source directory. With a sync that is refused throughout, the result and the console text should match those of a normal run, and the log should name each affected file once. A sync that is refused only the first time should leave no such line.

@@ -1,9 +1,11 @@
 // The managed switch: site list and key files from the source directory go into the installation.
 //
 // Every file is replaced as a whole and is on the disk before the next one is touched, so that a power cut leaves old
-// files and new ones but no halves. The source files are deleted last; until then the switch can be run again, which
-// completes an interrupted one.
-
+// files and new ones but no halves. What the switch deletes is brought to the disk as well, the caches of an earlier
+// server before the keys of the new one come in; where the system refuses that, the log tells. The source files are
+// deleted last; until then the switch can be run again, which completes an interrupted one.
+
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +51,39 @@
   bool bUndoneAtSource;  ///< undoing deletes the source instead of the copy
 };
 
-/// One run of the switch: which files it has handled, and whether all went well so far. It has not until the site list
-/// is copied.
+/// Files that were deleted and may still come back: a deletion outlasts a power cut only once the directory that held
+/// the file is synced.
+class Deletions {
+ public:
+  /// To be told of a file once it is gone.
+  void note(const std::string& path) { m_files[base::directoryOf(path)].push_back(path); }
+
+  /// Brings the deletions to the disk, with one sync for each directory, however many files it held. Those that the
+  /// system refuses are kept for the next call.
+  void sync() {
+    std::erase_if(m_files, [](const auto& entry) { return bSynced(entry.first); });
+  }
+
+  /// Tells the log which files are still not known to stay away.
+  void tellUnsynced() const {
+    for (const auto& [directory, files] : m_files) {
+      for (const std::string& file : files)
+        helper::logProblem("May come back after a power cut: " + file);
+    }
+  }
+
+ private:
+  /// Syncs a directory. One that is not there holds nothing that could come back, and counts as done.
+  static bool bSynced(const std::string& directory) {
+    const Status synced = base::syncDirectory(directory);
+    return synced.ok() || synced.error().kind == ErrorKind::kNotFound;
+  }
+
+  std::map<std::string, std::vector<std::string>> m_files;  ///< by the directory that held them
+};
+
+/// One run of the switch: which files it has handled, which deletions are not on the disk yet, and whether all went
+/// well so far. It has not until the site list is copied.
 class ManagedSwitch {
  public:
   explicit ManagedSwitch(std::string sourceDir) : m_sourceDir(std::move(sourceDir)) {}
@@ -71,15 +104,24 @@
     m_bResult = false;
   }
 
+  /// Deletes what the agent caches. A file that is not there counts as deleted, too: an interrupted run may have done
+  /// that without bringing it to the disk.
   void clearCache(const FileToClear& file) {
     const Cleared cleared = clearFile(file);
-    if (cleared == Cleared::kFailed) m_bResult = false;
+    if (cleared == Cleared::kFailed) {
+      m_bResult = false;
+      return;
+    }
     if (cleared == Cleared::kDeleted) helper::logEvent("Deleted as cached: " + file.path);
-  }
+    m_deletions.note(file.path);
+  }
+
+  /// Brings to the disk what was deleted so far. What the system refuses is tried again later on.
+  void syncDeletions() { m_deletions.sync(); }
 
   /// Deletes what was copied. A failure here is told, and changes nothing any more. A mark has the next run go on with
   /// it: that finds no site list to begin with any more. Where an import is marked already, that mark stays.
-  void undo() const {
+  void undo() {
     helper::WorkMark mark;
     const std::vector<std::string> names = copiedKeyFiles();
     if (!names.empty() && !mark.found()) mark.begin({helper::Work::kTakeBack, planOfTakingBack(names)});
@@ -88,13 +130,23 @@
       const std::string& path = file.bUndoneAtSource ? file.source : file.destination;
       static_cast<void>(remove(file, path, "Deleted after a failed switch: "));
     }
-    if (!names.empty()) static_cast<void>(base::syncDirectory(paths::kInstallDir));
+    // Here and not later: a mark that was begun above is removed when this function ends.
+    syncDeletions();
   }
 
   void deleteSources() {
+    // Without the sources the switch cannot be run again: what was refused before gets another try while they exist.
+    syncDeletions();
     for (const Handled& file : m_handled) {
       if (!remove(file, file.source, "Deleted as fetched: ")) m_bResult = false;
     }
+  }
+
+  /// To be called at the end: tries once more to bring to the disk what is not there yet, and tells the log where that
+  /// is refused. The result does not depend on it, as the files are gone for the agent that is started next.
+  void finish() {
+    syncDeletions();
+    m_deletions.tellUnsynced();
   }
 
   [[nodiscard]] bool result() const { return m_bResult; }
@@ -125,20 +177,22 @@
 
   /// Deletes `path`, the source or the copy of a file, with a line on the console when that fails and one in the log
   /// when it does not. What is installed itself is neither a copy to undo nor a source to delete, and is kept. Returns
-  /// whether nothing failed.
-  static bool remove(const Handled& file, const std::string& path, const char* logged) {
+  /// whether nothing failed. The deletion is not on the disk before the next syncDeletions.
+  bool remove(const Handled& file, const std::string& path, const char* logged) {
     if (file.bOneFile) {
       logKept("being what is installed", file.source);
       return true;
     }
     if (!deleteOrComplain(path, messages::kFileNotDeleted)) return false;
     helper::logEvent(logged + path);
+    m_deletions.note(path);
     return true;
   }
 
   std::string m_sourceDir;
   bool m_bResult = false;
   std::vector<Handled> m_handled;
+  Deletions m_deletions;  ///< those that are not on the disk yet
 };
 
 /// Copies the files in their order, and clears what the agent knows of an earlier server on the way.
@@ -147,6 +201,8 @@
     change.copyKeyFile(name);
   change.clearCache(serverSiteList());
   change.clearCache(siteCache());
+  // The keys of the new server are not to meet a cache of the old one that a power cut has brought back.
+  change.syncDeletions();
   for (const char* name : {paths::kServerKey, paths::kServerKey2048})
     change.copyKeyFile(name);
 }
@@ -187,6 +243,7 @@
   } else if (m_provisionFromServer) {
     modes::logKept("as nothing was fetched into this directory", source);
   }
+  change.finish();
   return change.result();
 }
 
